The settings tests check the text format and the value codings, but nothing follows a table of settings through a whole save and load. A field that is written correctly but read back differently would go unnoticed. Please cover that cycle for text, one-, two- and four-byte integers and binary blocks, including unusable values, which must leave the earlier setting in place for the next save. Also pin down parsing into a map that already has entries, reading a written file back, overwriting a longer file, and integers at the ends of their ranges. The program itself must not change.

The settings code has two halves. ConfigTextFile turns text into a ConfigTextMap and back, and ConfigTextFileTable turns map values into typed storage and back. The emulator probably runs both halves in sequence, once when it loads its settings and once when it saves them. What matters to a user is therefore the whole cycle: what is saved must come back with the same meaning.

The present checks stop short of that. The last table test ends by comparing the text from Format, whose final entry is "Volume 4660", and then closes. That text is never written to a file or decoded by a second table. The write test compares the bytes of out.cfg and goes straight on to the missing folder, so Read never has to accept what Write has just produced there.

The gap matters because an encoder and a decoder can each look right while disagreeing with each other. The 3360-byte block already gets a round trip, but the comment beside it says that this size can only take base64. The check therefore says nothing about the decimal form, which is what one-, two- and four-byte storage uses. Those sizes need a round trip of their own.

I want to stay with the public calls and not reach into the parser or the table. Add, Text, Storage, Decode and Encode, together with Read and Write, are enough to save one table, load another and compare the two. The alternative is to extend the existing mixed test with more fields, but it already covers a missing name, a bad value and a foreign entry at once. A separate cycle test makes a failure easier to place.

Two new tests need the same table layout, so I put it in a small function in the anonymous namespace, next to the Bytes alias. It adds a text field, the three integer sizes, and blocks of three and seven bytes. Three bytes encode without padding and seven bytes need two padding characters, so both shapes of base64 pass through the file. Both tables in the cycle must have identical fields, and sharing the function guarantees that.

For the main cycle I give each field a value that a careless coding would damage. The title is "My  Game #2", with a double space and a '#' inside the value. Mode holds 0x80, which becomes 128 because a single byte is written as unsigned. Offset holds FE FF FF FF, which becomes -2 because four bytes are signed. Volume holds 34 12, which becomes 4660. The map also starts with an "Other" entry that the table does not carry, and that entry has to reach the file as well.

I compare the saved file with literal text first, then load it into a fresh table and compare field by field. Both comparisons are needed. Without the literal text, a matching pair of mistakes in Encode and Decode would cancel out, and without the second table the reading side would stay untested. The fresh table matters too, since its storage starts out zeroed and cannot pass by still holding the old values.

One difference between the first and the second save is intended. Encode only sets the entries of the table's own settings, so a map that never went through Parse has no version entry. Parse seeds "!version" with "1", so after loading, the formatted map is the saved text with "!version 1" in front. The expected result states exactly that, because the '!' byte sorts before any letter.

The other half of the cycle is a file with values that cannot be used. The header says that a failed value leaves its storage unchanged and that the remaining settings are still decoded. I preset the fields with nonzero bytes, because a zeroed field would look the same whether it was kept or cleared. The input then holds "Mode fast", "Offset 0xZZ", "Color 12" and "Curve base64:AQ*D", and Decode must return 4. After Encode, Mode is still 7 and Color is still "base64:AQID", so the next save replaces the bad text with the kept setting.

The same input includes two values that do decode. "Volume 300" proves that failures around it do not stop the table, and its storage becomes 2C 01. "Title" with no value is a valid empty text, so it replaces the preset title instead of counting as a failure. It is then formatted as the name, one space and the line end, which follows from the format that the header gives for Format.

At the map level I add a parse into a map that already holds Kept as "old" and Speed as "slow". With the text "Speed fast", the result must be exactly Kept "old", Speed "fast" and "!version" "1". The present lines at that place only check a text that names version 3, parsed into an empty map. I leave out a map that already holds a version entry, because the description of the seeding does not settle that case clearly enough for a test to rest on it.

The write test gets the missing read of out.cfg. The map that was written has four entries, including the one whose name begins with the 0xC3 byte, and reading must return those four plus the version. After that I write a map with the single entry "a z" to the same path. The file must then be "a z" and a line end, because Write promises to replace the file, and a leftover tail of the longer first text would show up at once.

For the integers I choose zero, the sign bit alone and the largest values, since those are the points where signed and unsigned handling part ways. For example, 00 00 00 80 must encode as "-2147483648", and FF FF FF 7F as "2147483647". Each sample is then decoded into storage prefilled with 0xAA, so that a byte the decoder skips is visible. I stay with values that EncodeValue itself produces, because the question here is whether saved values return, not how out-of-range input is treated.

Little else has to change. The new code names std::string directly in more places, so I include its header instead of relying on another one to bring it in. The opening comment lists what the tests trace and should mention the save and load cycle. The existing checks stay as they are, and the settings format does not change. If one of the new checks fails, it points to a setting that does not survive being stored.

@@ -3,7 +3,7 @@
  * writes the map back sorted by name. ConfigTextFileTable holds named fields of fixed byte sizes,
  * decodes map values into their storage and encodes them back, leaving other names in the map
  * alone. The tests trace the parse rules, the write order, failure on missing files or folders,
- * and the value codings for each size.
+ * the value codings for each size, and whole tables saved to a file and loaded again.
  */
 #include "emulator/ConfigTextFile.h"
 #include "emulator/ConfigTextFileTable.h"
@@ -14,12 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ravelo {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Adds a text field, one integer of each size and two binary blocks. Three bytes fill a base64
+// group exactly, and seven bytes need two padding characters.
+void AddEverySize(ConfigTextFileTable& table)
+{
+    table.Add("Title", 0);
+    table.Add("Mode", 1);
+    table.Add("Volume", 2);
+    table.Add("Offset", 4);
+    table.Add("Color", 3);
+    table.Add("Curve", 7);
+}
 
 TEST(ConfigTextFile, ReadsNamesValuesCommentsAndLineEnds)
 {
@@ -48,6 +61,12 @@
     ConfigTextFile::Parse("!version 3\n", versioned);
     EXPECT_EQ(versioned.at("!version"), "3");
     EXPECT_EQ(versioned.size(), 1u);
+
+    // Parse adds to a map that already has entries: a name in the text replaces the map's value,
+    // and an entry that the text does not name stays.
+    ConfigTextMap merged{{"Kept", "old"}, {"Speed", "slow"}};
+    ConfigTextFile::Parse("Speed fast\n", merged);
+    EXPECT_EQ(merged, (ConfigTextMap{{"!version", "1"}, {"Kept", "old"}, {"Speed", "fast"}}));
 }
 
 TEST(ConfigTextFile, CommentsOnlyFileGainsVersionAndEmptyLine)
@@ -71,6 +90,16 @@
     // Sorted by unsigned byte value: 'B' (0x42) before 'a' (0x61) before 'b' (0x62) before the
     // 0xC3 lead byte.
     EXPECT_EQ(test::ReadText(folder / "out.cfg"), "B 1\na x y\nb 2\n\xC3\xA9 e\n");
+    // Reading the file back gives the same entries plus the version that Parse adds.
+    ConfigTextMap back;
+    ASSERT_TRUE(ConfigTextFile::Read(folder / "out.cfg", back));
+    ConfigTextMap expected = map;
+    expected["!version"] = "1";
+    EXPECT_EQ(back, expected);
+    // A second Write replaces the whole file, so nothing of the longer first text is left.
+    const ConfigTextMap shorter{{"a", "z"}};
+    ASSERT_TRUE(ConfigTextFile::Write(folder / "out.cfg", shorter));
+    EXPECT_EQ(test::ReadText(folder / "out.cfg"), "a z\n");
     // Write does not create a missing parent folder.
     EXPECT_FALSE(ConfigTextFile::Write(folder / "missing/out.cfg", map));
     ConfigTextMap untouched{{"k", "v"}};
@@ -125,6 +154,19 @@
     EXPECT_EQ(ConfigTextFileTable::EncodeValue(Bytes{'M', 'a', 'n', 'y', 0}), "base64:TWFueQA=");
     EXPECT_EQ(ConfigTextFileTable::EncodeValue(Bytes{'M', 'a', 'n', 'y', 0, 0, 0}), "base64:TWFueQAAAA==");
 
+    // Integers come back from their decimal form, also at the ends of their ranges. The storage is
+    // prefilled so that a byte the decoder skips would show.
+    EXPECT_EQ(ConfigTextFileTable::EncodeValue(Bytes{0xFF, 0xFF, 0xFF, 0x7F}), "2147483647");
+    EXPECT_EQ(ConfigTextFileTable::EncodeValue(Bytes{0, 0, 0, 0x80}), "-2147483648");
+    for (const Bytes& stored : {Bytes{0}, Bytes{0x80}, Bytes{0xFF}, Bytes{0, 0x80}, Bytes{0xFF, 0xFF},
+                                Bytes{0, 0, 0, 0x80}, Bytes{0xFF, 0xFF, 0xFF, 0x7F}})
+    {
+        const std::string text = ConfigTextFileTable::EncodeValue(stored);
+        Bytes decoded(stored.size(), 0xAA);
+        ASSERT_TRUE(ConfigTextFileTable::DecodeValue(text, decoded)) << text;
+        EXPECT_EQ(decoded, stored) << text;
+    }
+
     // A block of 3360 bytes can only take base64, so the round trip goes through that coding;
     // i*7+3 wraps mod 256.
     Bytes block(3360);
@@ -165,5 +207,71 @@
                                            "Volume 4660\n");
 }
 
+TEST(ConfigTextFileTable, SavesEverySizeToAFileAndLoadsItAgain)
+{
+    test::TempFolder folder;
+    const std::string path = folder / "emu.cfg";
+    ConfigTextFileTable saved;
+    AddEverySize(saved);
+    *saved.Text("Title") = "My  Game #2";
+    *saved.Storage("Mode") = Bytes{0x80};
+    *saved.Storage("Volume") = Bytes{0x34, 0x12};
+    *saved.Storage("Offset") = Bytes{0xFE, 0xFF, 0xFF, 0xFF};
+    *saved.Storage("Color") = Bytes{'M', 'a', 'n'};
+    *saved.Storage("Curve") = Bytes{'M', 'a', 'n', 'y', 0, 0, 0};
+
+    // "Other" is not in the table but reaches the file with the table's fields.
+    ConfigTextMap written{{"Other", "keep me"}};
+    saved.Encode(written);
+    ASSERT_TRUE(ConfigTextFile::Write(path, written));
+    const std::string text = test::ReadText(path);
+    EXPECT_EQ(text, "Color base64:TWFu\n"
+                    "Curve base64:TWFueQAAAA==\n"
+                    "Mode 128\n"
+                    "Offset -2\n"
+                    "Other keep me\n"
+                    "Title My  Game #2\n"
+                    "Volume 4660\n");
+
+    ConfigTextMap read;
+    ASSERT_TRUE(ConfigTextFile::Read(path, read));
+    ConfigTextFileTable loaded;
+    AddEverySize(loaded);
+    EXPECT_EQ(loaded.Decode(read), 0);
+    EXPECT_EQ(*loaded.Text("Title"), "My  Game #2");
+    for (const char* name : {"Mode", "Volume", "Offset", "Color", "Curve"})
+        EXPECT_EQ(*loaded.Storage(name), *saved.Storage(name)) << name;
+
+    // Saving again changes nothing but the version entry, which came in with the read.
+    loaded.Encode(read);
+    EXPECT_EQ(ConfigTextFile::Format(read), "!version 1\n" + text);
+}
+
+TEST(ConfigTextFileTable, SavesEarlierSettingsInPlaceOfBadValues)
+{
+    ConfigTextFileTable table;
+    AddEverySize(table);
+    *table.Text("Title") = "Preset";
+    *table.Storage("Mode") = Bytes{7};
+    *table.Storage("Offset") = Bytes{1, 0, 0, 0};
+    *table.Storage("Color") = Bytes{1, 2, 3};
+    *table.Storage("Curve") = Bytes{'M', 'a', 'n', 'y', 0, 0, 0};
+
+    // Title is a valid empty text and Volume a valid number; the other four values are unusable.
+    ConfigTextMap map;
+    ConfigTextFile::Parse("Title\nMode fast\nVolume 300\nOffset 0xZZ\nColor 12\nCurve base64:AQ*D\n", map);
+    EXPECT_EQ(table.Decode(map), 4);
+    EXPECT_EQ(*table.Storage("Volume"), (Bytes{0x2C, 0x01}));
+
+    table.Encode(map);
+    EXPECT_EQ(ConfigTextFile::Format(map), "!version 1\n"
+                                           "Color base64:AQID\n"
+                                           "Curve base64:TWFueQAAAA==\n"
+                                           "Mode 7\n"
+                                           "Offset 1\n"
+                                           "Title \n"
+                                           "Volume 300\n");
+}
+
 } // namespace
 } // namespace ravelo
